The workpiece tests check turned contours and turned rectangles separately. They never check that a contour drawn round a picture still lies exactly round that picture after a single turn. If the two disagreed about direction or by one unit, outlines would drift off their pictures. Please cover this for 90, -90 and 180, and also for 45 and 270, which must leave both in place.

RotateContour and RotateStoneRect take the same turn in different terms. The contour function gets half the width and half the height of the box and moves points. The rectangle function gets the full box, picks a new top-left corner and exchanges the width and height for a quarter turn. On a workpiece the two must agree, because a contour can enclose a picture. The expected contour above the new test is written out as literal points, so it says nothing about where a rectangle in the same box ends up.

I want one test that puts a picture and its closed outline in the same box, turns both once, and compares the outline of the turned picture with the turned contour. A single turn matters here. A sequence that ends where it began can hide a step in which the two functions part, while one turn shows the difference directly, and the message can name the angle.

Comparing only the extents of the contour would be simpler, but it would accept a mirrored contour, since a mirror image can span the same box. So I compare the points in order. The outline runs clockwise from a chosen corner, and each case states which corner the old top-left becomes: bottom-left for 90, top-right for -90, bottom-right for 180. For 45 and 270 it stays top-left, because the header says that any angle other than 90, -90 and 180 leaves everything as it is. The helper that builds the outline belongs beside TurnPlacedRect, which already turns the rectangle and its box together and can be reused.

Take a 100 x 50 picture at (10, 20) in a 400 x 600 box. Its outline starts at (10, 20) and goes on to (110, 20), (110, 70) and (10, 70). Turned by 90 about (200, 300), these points become (20, 390), (20, 290), (70, 290) and (70, 390). The picture becomes 50 x 100 at (20, 290), and its outline from the bottom-left corner gives the same four points. For -90 the picture lands at (530, 10), and the contour starts at its top-right corner, (580, 10). A contour function that turned 90 the wrong way would also start at (580, 10), and the new comparison would fail. Today no check sets the two results side by side.

The right and bottom edges of the outline are X + W and Y + H, not one less. That matches turning points about half the box, where an edge at 400 maps to 0. I keep the box even, so its halves are exact and the test does not depend on how an odd size is truncated. Each case must start from a fresh picture and a fresh box, because TurnPlacedRect swaps boxW and boxH for every angle except 180, even for 45 and 270. The contour also has to be turned first, while boxW and boxH still describe the box before the turn. No production code needs to change, and the existing checks stay as they are.

@@ -14,6 +14,16 @@
   int32_t X, Y, W, H;
   bool operator==(const TPlacedRect&) const = default;
 };
+
+// The closed contour round the rectangle, clockwise from one of its corners: 0 is top-left,
+// 1 top-right, 2 bottom-right, 3 bottom-left.
+std::vector<Txy> OutlineOf(const TPlacedRect& r, int first) {
+  const Txy corners[] = {
+      {r.X, r.Y}, {r.X + r.W, r.Y}, {r.X + r.W, r.Y + r.H}, {r.X, r.Y + r.H}};
+  std::vector<Txy> outline;
+  for (int i = 0; i <= 4; ++i) outline.push_back(corners[(first + i) % 4]);
+  return outline;
+}
 
 // Turns the rectangle in the box and the box with it.
 void TurnPlacedRect(TPlacedRect& r, int angle, int32_t& boxW, int32_t& boxH) {
@@ -50,6 +60,25 @@
   RotateContour(contour, 90, kStoneW / 32, kStoneH / 32);
   EXPECT_EQ(contour,
             (std::vector<Txy>{{-1, 400001}, {-1, 0}, {600000, 0}, {600000, 400001}, {-1, 400001}}));
+}
+
+TEST(StoneRotation, AContourRoundAPictureStaysRoundItThroughOneTurn) {
+  struct TCase {
+    int Angle;
+    int First;  // the corner that the old top-left corner becomes
+  };
+  const TCase cases[] = {
+      {90, 3}, {-90, 1}, {180, 2}, {45, 0}, {270, 0},  // the last two are not turns
+  };
+  for (const TCase& c : cases) {
+    TPlacedRect picture = {10, 20, 100, 50};
+    std::vector<Txy> contour = OutlineOf(picture, 0);
+    int32_t boxW = 400, boxH = 600;
+    // The contour goes first: it needs the box before the turn.
+    RotateContour(contour, c.Angle, boxW / 2, boxH / 2);
+    TurnPlacedRect(picture, c.Angle, boxW, boxH);
+    EXPECT_EQ(contour, OutlineOf(picture, c.First)) << c.Angle;
+  }
 }
 
 TEST(StoneRotation, RectanglesTakeTheCornerThatBecomesTopLeft) {
